The ad tests close a shown ad after at most 30 frames, while a request without an ad delivers after 200. A request that wrongly let that wait run beside an open ad would pass, and the app could move on underneath the ad. Keep shown ads up for longer than the wait before closing them. Check the interstitial and the rewarded pair alike, watched or skipped, closed on the main or a worker thread: one delivery after the close, and none if the request was disposed. Also check that requests without an ad deliver just once.

The contract of a request in AdMob has two endings. If an ad is loaded, the subscription shows it and delivers once the user has closed it. If no ad is loaded, the subscription delivers after 200 ms without showing anything. The second ending is a timer, so the obvious mistake in an implementation is to let that timer run while an ad is on screen. I want the tests to catch exactly that mistake.

At present they cannot. The fixture's virtual clock advances one millisecond per frame, so the 200 ms wait is 200 frames. In the test with several visits, the ad stays up for Frames(30) before the check that nothing has been delivered. The message on that check says that the request delivers only once the ad is closed, but 30 frames cannot show it, because the wait would still have 170 frames to go.

The other tests that close an ad are weaker still. The worker-thread test goes from the check of the shown unit id straight to CloseAd. The rewarded test closes its video with ShowResults::Skipped right after checking IsLoadVideo, and the disposal test closes its ad right after checking OpenAds. No frame passes in any of these three places, so a timer has no chance to fire there.

Take a component that starts the 200 ms timer for every subscription and also listens for the close. With the present Frames(30), visit 0 sees values equal to 0, then the close, then one step and values equal to 1. If the stream takes only its first value, nothing looks wrong afterwards either. With 300 frames instead, the timer fires at frame 200, values is already 1 at the check that expects 0, and the test fails where the fault lies.

For the correct component, the same input gives the same result at both lengths. Values stays 0 for 30 frames and for 300, because the header ties the delivery to the close alone. The checks therefore become stricter without demanding anything that the program does not already promise.

I give the length a name, PastTheWait, with the value 300. The number matters only in relation to the 200-frame wait, and a bare 300 in several tests would hide that relation. A margin of 100 frames is ample on a clock that counts single milliseconds, and the extra virtual frames should cost very little real time.

The longer stay alone still leaves the combinations thin. How an ad ended, on which thread the network reported it, and which format was shown are three independent choices, and the single tests pick only a few of them. I prefer a parameterised suite, ShownAdTest, because the file already treats the requests without an ad that way through NoAdTest. A loop inside one test would reuse one booted engine and let one case's load counts leak into the next.

The table has eight rows: two formats, two results and two threads. The formats differ in one expected number. An interstitial has been loaded twice once its close is handled, because the close starts the next load, while the rewarded unit stays at the one load that LoadVideo asked for. Each row carries its unit id and its load count, so the test body needs no branch for the expectations.

The set-up does need a branch. The first interstitial is loaded by Boot, whereas the rewarded video needs LoadVideo and a frame to arrive. I put this into ReadyRequest on the suite class, which also writes the result and the thread into the network's script before Boot. Scripting the result means that a plain CloseAd() is enough, and that overload is documented to use the format's result and its thread setting.

I leave ShowResults::Failed out of the table. The enum describes it as an ad that could not be shown, while the AdMob header speaks of the user closing an ad. What a request does in that case would have to be checked in the component first, and I do not want a test to settle it by guesswork.

The worker rows need one extra check. Directly after CloseAd() and before any frame, values must still be 0, since the delivery belongs on the main thread. For a close on the main thread I make no claim about that moment, because the contract does not say whether the delivery may arrive at once. After one step all eight rows must show one value, completion and the main thread's id. I also compare closeThreads with mainThread, so that a worker row cannot quietly run as a main-thread one.

Disposal gets the same eight rows. The request is disposed after the ad has been up for 300 frames, and the ad must remain open, because AdNetwork offers no call that removes a full-screen ad. After the close and another 300 frames, the delivery must still be empty and the load count must match the row. The existing disposal test keeps its own value, since it disposes immediately and then makes a second request. There I add the long stay, with the ad still open, nothing delivered and the load count still at 1.

A request can also end too often, and a second delivery could come well after the first. NoAdTest reads its results as soon as the delivery arrives, so a second one a few frames later would go unnoticed. I let another 300 frames pass after the log checks and compare values and the shown ads again. These frames have to come after the log checks, because otherwise the expectation of an empty log would cover start-up work or timers unrelated to the request. ShownAdTest ends with the same quiet period.

All existing checks stay, and only the time before a close grows. The point to verify when the suite runs is that nothing else in the engine puts a limit on how long an ad stays open. The scripted network keeps an ad up until CloseAd() when closeSeconds is below zero, which is its default, so 300 frames should leave the ad where it is.

@@ -3,6 +3,8 @@
  * closed, and when and on which thread a request delivers. A test shapes the network's behaviour
  * per format, calls Boot, subscribes through Watch and then advances the engine frame by frame.
  * Settings meant for the first interstitial must come before Boot, because that load starts there.
+ * A shown ad is kept up for longer than a request without an ad waits; closed any sooner, it could
+ * not tell a request that waits for the close from one that merely ran out its time.
  * Load counts are compared throughout, since they reveal a reload that is missing or happens
  * twice.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 using masterdata::Constant;
+
+// Frames of one millisecond, more than the 200 after which a request without an ad delivers. An ad
+// that stays up this long shows that the wait does not run beside it.
+constexpr int PastTheWait = 300;
 
 // Adds nothing to the fixture; it gives the suite its name and NoAdTest its base.
 class AdMobTest : public AdsFixture {};
@@ -77,6 +83,11 @@
     } else {
         EXPECT_EQ(log->Size(), 0u);
     }
+
+    // The request is over: waiting once more brings neither a second delivery nor a late ad.
+    Frames(PastTheWait);
+    EXPECT_EQ(delivery.values, 1);
+    EXPECT_TRUE(network->ShownAds().empty());
 }
 
 const NoAdCase NoAdCases[] = {
@@ -113,6 +124,108 @@
 INSTANTIATE_TEST_SUITE_P(Requests, NoAdTest, ::testing::ValuesIn(NoAdCases),
                          [](const ::testing::TestParamInfo<NoAdCase>& info) { return info.param.name; });
 
+// The counterpart of NoAdCase: an ad was ready and is on screen. Whichever format it has, however
+// the user ended it and whichever thread reports that, the request delivers once, after the close.
+struct ShownAdCase {
+    const char* name;
+    Formats format;
+    const char* unitId;
+    ShowResults result;
+    bool closeOnWorkerThread;
+    // Loads of the unit once the close has been handled. The interstitial prepares its next ad
+    // then, the rewarded pair does not.
+    int loads;
+};
+
+void PrintTo(const ShownAdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShownAdTest : public AdMobTest, public ::testing::WithParamInterface<ShownAdCase> {
+public:
+    // Boots with the case's way of closing scripted and returns a request that finds its ad ready.
+    rx::CompletionStream ReadyRequest() {
+        const ShownAdCase& c = GetParam();
+        network->For(c.format).result = c.result;
+        network->For(c.format).closeOnWorkerThread = c.closeOnWorkerThread;
+        Boot();
+        if (c.format == Formats::Interstitial) {
+            return Ads().RequestInterstitial();
+        }
+        Ads().LoadVideo();
+        engine->Step();
+        return Ads().RequestRewardBasedVideo();
+    }
+};
+
+TEST_P(ShownAdTest, DeliversOnceAfterTheCloseHoweverLongTheAdStaysUp) {
+    const ShownAdCase& c = GetParam();
+    Delivery delivery;
+    auto subscription = Watch(ReadyRequest(), delivery);
+    ASSERT_EQ(network->ShownAds().size(), 1u);
+    EXPECT_EQ(network->ShownAds()[0].unitId, c.unitId);
+
+    Frames(PastTheWait);
+    EXPECT_EQ(delivery.values, 0) << "the wait for no ad must not run beside an open one";
+    EXPECT_FALSE(delivery.completed);
+    EXPECT_EQ(network->OpenAds(), 1u);
+    EXPECT_EQ(network->Loads(c.unitId), 1);
+
+    ASSERT_TRUE(network->CloseAd());
+    ASSERT_EQ(network->closeThreads.size(), 1u);
+    EXPECT_EQ(network->closeThreads[0] != mainThread, c.closeOnWorkerThread);
+    if (c.closeOnWorkerThread) {
+        EXPECT_EQ(delivery.values, 0) << "delivered on the worker";
+    }
+    engine->Step();
+    EXPECT_EQ(delivery.values, 1);
+    EXPECT_TRUE(delivery.completed);
+    EXPECT_EQ(delivery.thread, mainThread);
+
+    // Neither a second delivery nor a second reload follows later.
+    Frames(PastTheWait);
+    EXPECT_EQ(delivery.values, 1);
+    EXPECT_EQ(network->Loads(c.unitId), c.loads);
+}
+
+TEST_P(ShownAdTest, StaysSilentWhenDisposedWhileTheAdIsUp) {
+    const ShownAdCase& c = GetParam();
+    Delivery delivery;
+    auto subscription = Watch(ReadyRequest(), delivery);
+    ASSERT_EQ(network->ShownAds().size(), 1u);
+    Frames(PastTheWait);
+    subscription.Dispose();
+    EXPECT_EQ(network->OpenAds(), 1u);
+
+    ASSERT_TRUE(network->CloseAd());
+    Frames(PastTheWait);
+    EXPECT_EQ(delivery.values, 0);
+    EXPECT_FALSE(delivery.completed);
+    EXPECT_EQ(network->Loads(c.unitId), c.loads);
+}
+
+const ShownAdCase ShownAdCases[] = {
+    {"InterstitialWatchedMainThread", Formats::Interstitial, Constant::AdInterstitial,
+     ShowResults::Finished, false, 2},
+    {"InterstitialWatchedWorkerThread", Formats::Interstitial, Constant::AdInterstitial,
+     ShowResults::Finished, true, 2},
+    {"InterstitialSkippedMainThread", Formats::Interstitial, Constant::AdInterstitial,
+     ShowResults::Skipped, false, 2},
+    {"InterstitialSkippedWorkerThread", Formats::Interstitial, Constant::AdInterstitial,
+     ShowResults::Skipped, true, 2},
+    {"RewardedWatchedMainThread", Formats::RewardedVideo, Constant::AdVideoId,
+     ShowResults::Finished, false, 1},
+    {"RewardedWatchedWorkerThread", Formats::RewardedVideo, Constant::AdVideoId,
+     ShowResults::Finished, true, 1},
+    {"RewardedSkippedMainThread", Formats::RewardedVideo, Constant::AdVideoId,
+     ShowResults::Skipped, false, 1},
+    {"RewardedSkippedWorkerThread", Formats::RewardedVideo, Constant::AdVideoId,
+     ShowResults::Skipped, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closes, ShownAdTest, ::testing::ValuesIn(ShownAdCases),
+                         [](const ::testing::TestParamInfo<ShownAdCase>& info) { return info.param.name; });
+
 TEST_F(AdMobTest, AnInterstitialClosedOnAWorkerThreadContinuesOnTheMainThread) {
     network->For(Formats::Interstitial).closeOnWorkerThread = true;
     Boot();
@@ -122,6 +235,8 @@
     // itself.
     ASSERT_EQ(network->ShownAds().size(), 1u);
     EXPECT_EQ(network->ShownAds()[0].unitId, Constant::AdInterstitial);
+    Frames(PastTheWait);
+    EXPECT_EQ(delivery.values, 0);
 
     ASSERT_TRUE(network->CloseAd());
     ASSERT_EQ(network->closeThreads.size(), 1u);
@@ -164,7 +279,8 @@
         // The total grows by one per visit: visit 0 expects one shown ad, visit 2 expects three.
         // The load count runs one ahead, as Boot's own load comes on top of one per close.
         ASSERT_EQ(network->ShownAds().size(), visit + 1);
-        Frames(30);
+        // Longer than the early visit had to wait, so only the close can end this one.
+        Frames(PastTheWait);
         EXPECT_EQ(visits[visit].values, 0) << "delivers only once the ad is closed";
         ASSERT_TRUE(network->CloseAd());
         engine->Step();
@@ -188,6 +304,11 @@
     // the delivery only; the ad stays open and its close still starts a load.
     Watch(Ads().RequestInterstitial(), delivery).Dispose();
     EXPECT_EQ(network->OpenAds(), 1u);
+    // Time alone changes nothing either: the ad waits for the user, and so does the next load.
+    Frames(PastTheWait);
+    EXPECT_EQ(network->OpenAds(), 1u);
+    EXPECT_EQ(delivery.values, 0);
+    EXPECT_EQ(network->Loads(Constant::AdInterstitial), 1);
     ASSERT_TRUE(network->CloseAd());
     engine->Step();
     EXPECT_EQ(delivery.values, 0);
@@ -308,6 +429,8 @@
     ASSERT_EQ(network->ShownAds().size(), 1u);
     EXPECT_EQ(network->ShownAds()[0].unitId, Constant::AdVideoId);
     EXPECT_FALSE(Ads().IsLoadVideo());
+    Frames(PastTheWait);
+    EXPECT_EQ(delivery.values, 0) << "the video is still up";
     // A skipped video still ends the request: the delivery arrives just as it would for any close.
     ASSERT_TRUE(network->CloseAd(ShowResults::Skipped));
     engine->Step();
